The camera picking tests barely check where a picked point lies. The ground test accepts any point in front of the eye, although its own comment says four units ahead, and it always uses the centre column from a height of 1. We want exact positions for off-centre pixels and another eye height, plus a miss for ground that is too far away, so that scale and sign errors show up.

The ScreenToGround test fixes less than it claims. Its comment works out that row 300 looks down 0.25 per unit of depth and meets y = 0 four units ahead, but a hit is only checked with out.y equal to 0, out.z below 0 and out.x near 0. A function that returned (0, 0, -1) for that pixel would pass today. The pixel column is fixed at 200 and the eye height at 1, so neither the sideways part of the ray nor the effect of height is tested.

The table is already the natural place for this, so I extend Case with a pixel column, an eye height and the expected ground x and z. Separate tests would repeat the camera set-up and the careful clean-up that ends each pass of the loop. I also prefer expected values written in the table to a formula in the loop, because this test's numbers are worked out by hand and a formula could repeat a mistake made in the code under test.

For the present pixel (200, 300) from height 1, the present lines accept any negative z; the new ones require z to be -4 within 1e-3. The new pixel (300, 300) from height 2 travels eight units before it reaches the ground, and it moves right by 0.25 per unit, so the expected point is (2, 0, -8). That case fails if the column is ignored, if the sideways sign is flipped or if the height does not scale the result. The x tolerance stays at 1e-4, and the z tolerance is wider because the depth comes from dividing by a small slope. The z comparison against a negative number also covers the old check that the point lies in front.

ScreenToGround is documented to refuse a ground point farther than 100000, and the table has no such case: its two misses are a ray whose ground point is behind the eye and a level parallel ray. I use the same pixel (200, 300) from a height of 1000000, which puts the ground four million units ahead. I stay well away from the limit on purpose. At that height a float has a spacing of 0.0625, so a value near the limit would test rounding more than the rule. The existing miss branch then checks that the pixel's x and y come back. The miss cases carry zeros for the ground point, which are not read.

ScreenToWorld has a related weakness: the right-edge check uses row 200, so its expected y is 0 and says nothing about the vertical direction. I add pixel (100, 300) at depth 4. With the eye at x = 3, it lies 0.25 * 4 = 1 to the left and 1 down, which gives (2, -1, -4). This pins the sign on both axes and the growth with depth, and ScreenToGround probably relies on the same ray.

@@ -128,6 +128,10 @@
     camera->ScreenToWorld(Vec3{400.0f, 200.0f, 1.0f}, &out);
     // The eye is at x = 3 and half the aperture is 0.5, which gives 3.5.
     EXPECT_VEC3_NEAR(out, 3.5f, 0.0f, -1.0f, 1e-4f);
+    // Left of and below the centre by half of each half picture: 0.25 per unit of depth, so 1 left
+    // and 1 down at depth 4.
+    camera->ScreenToWorld(Vec3{100.0f, 300.0f, 4.0f}, &out);
+    EXPECT_VEC3_NEAR(out, 2.0f, -1.0f, -4.0f, 1e-4f);
     EXPECT_NEAR(camera->DistanceToEye(Vec3{3.0f, 4.0f, 0.0f}), 4.0f, 1e-6f);
     // Depth is measured along the viewing direction, so the point's y of 1 does not count; the
     // straight distance would be sqrt(26).
@@ -165,30 +169,37 @@
     struct Case {
         const char* label;
         float focal;
+        float x;  // pixel column
         float y;  // pixel row
+        float height;  // of the eye above the ground
         bool hits;
+        float groundX;  // the ground point, read for a hit
+        float groundZ;
     };
     const Case cases[] = {
-        {"perspective, below the centre", 25.4f, 300.0f, true},
-        {"perspective, above the centre (behind)", 25.4f, 100.0f, false},
-        {"parallel, level ray", 0.0f, 300.0f, false},
+        {"perspective, below the centre", 25.4f, 200.0f, 300.0f, 1.0f, true, 0.0f, -4.0f},
+        {"perspective, below and to the right, twice as high", 25.4f, 300.0f, 300.0f, 2.0f, true, 2.0f, -8.0f},
+        {"perspective, above the centre (behind)", 25.4f, 200.0f, 100.0f, 1.0f, false, 0.0f, 0.0f},
+        {"perspective, ground too far away", 25.4f, 200.0f, 300.0f, 1000000.0f, false, 0.0f, 0.0f},
+        {"parallel, level ray", 0.0f, 200.0f, 300.0f, 1.0f, false, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Camera* camera = ViewingCamera(c.focal, 400, 400);
-        // From a height of 1, row 300 looks down 0.25 for each unit of depth and meets y = 0 four
-        // units ahead. Row 100 looks up by the same slope, so its line meets the ground behind the
-        // eye.
-        camera->localMatrix[13] = 1.0f;  // one unit above the ground
+        // In perspective, row 300 looks down 0.25 for each unit of depth and meets y = 0 four units
+        // ahead for each unit of height; column 300 goes right by the same slope. Row 100 looks up
+        // by that slope, so its line meets the ground behind the eye. From a height of a million
+        // the ground is four million ahead, past the limit of 100000.
+        camera->localMatrix[13] = c.height;
         camera->UpdateWorldTransform();
         camera->UpdateView();
         Vec3 out;
-        const Vec3 pixel{200.0f, c.y, 0.0f};
+        const Vec3 pixel{c.x, c.y, 0.0f};
         EXPECT_EQ(camera->ScreenToGround(pixel, &out), c.hits);
         if (c.hits) {
             EXPECT_EQ(out.y, 0.0f);
-            EXPECT_LT(out.z, 0.0f);
-            EXPECT_NEAR(out.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(out.z, c.groundZ, 1e-3f);
+            EXPECT_NEAR(out.x, c.groundX, 1e-4f);
         } else {
             // A miss hands the pixel's own x and y back in place of a ground point.
             EXPECT_EQ(out.x, pixel.x);
